The attack range circle does not reliably follow the unit panel. If a unit dies while its panel is open, closing the panel leaves the circle drawn around the body, because a dead unit is skipped when the circle is put away. The opposite happens when the panel is opened again on the same unit: the replaced panel, as it cleans up, hides the circle that the new panel has just shown. The circle should go away with its panel even if the unit has died, and a replaced panel should leave alone the circle of a unit that the open panel shows.

The range circle is drawn by the unit, while the panel decides when it is visible. Both places that hide it, `ShowRange(false)` and `OnCleanUp`, get the unit from `Live()`. That is the right source for handlers that change the unit, because `Live()` gives null once the unit is dead and the handler then does nothing. It is the wrong source for hiding, because the circle was switched on while the unit was alive and still has to be switched off after the unit dies.

Take a unit with `ReadyFight` true whose panel is showing the circle. The unit dies, so `isDeath` becomes true and `Live()` returns null. The panel base class closes a panel whose unit has died, and `OnCleanUp` then runs. Under the present lines the condition `ActivityUnit* a = Live()` is false, `ShowFXRangeAtk(false)` is never called, and nothing in this clean-up hides the circle. Under the new lines `target.Get()` still gives the unit, because the object exists until its removal 4 seconds after death, and the circle is hidden.

The second fault is the reverse. Opening a panel while another of its class is open lets the old one linger for 0.1 s, and the check `Instance == this` in `OnCleanUp` already allows for a panel that is cleaned up after `Instance` has moved on. Suppose panel P1 is open on a fighting unit and P2 is opened on the same unit. P2 shows the circle while it is set up. Then P1 is cleaned up, finds the unit alive through `Live()`, and calls `ShowFXRangeAtk(false)`. P2 stays open with its range slider visible but without the circle. With the new lines P1 sees that `Instance` is P2 and that `ShownUnit()` is its own unit, so it returns without touching the circle.

I put both rules in one file-local function, `HideRangeCircle`, and call it from `ShowRange` and `OnCleanUp`. Widening `Live()` to accept dead units would be shorter, but the handlers rely on it to stop acting on a body, so that would trade one fault for several. Dropping the hide from `OnCleanUp` is no answer either, since closing the panel of a living unit must still remove the circle. A free function is enough because it needs only `target`, `Instance` and `ShownUnit()`, which are all public.

The comparison has to be careful about null. `ShownUnit()` returns null when no panel is visible, and `a->unit` can be empty too, so comparing the two alone would treat a pair of nulls as a match and skip the hide. I therefore require `shown` to be non-null first. Using `ShownUnit()` rather than the target of `Instance` also means that a hidden panel does not count as owning the circle. When the caller is itself the `Instance`, it always hides the circle, which is the ordinary case of closing the open panel.

A pooled unit can come back as a new spawn while the old panel still refers to the same object. `Live()` rejects that spawn, but hiding by `target` reaches it. I accept this, because a circle left over from the previous spawn should not stay on the new one, and if a newer panel is open on it, the ownership test protects its circle. Turning the circle on still goes through `Live()`, so a dead or respawned unit never gets one from an old panel.

Some comments have to change as well. The one in `ShowRange` says that the circle needs a live unit, which now holds only for showing it. The one in `OnCleanUp` explains its order by the panel still holding the spawn, which hiding no longer depends on. The overview at the top should name this exception to the rule about dead units.

A test should open the panel on a fighting unit, kill the unit, close the panel and expect the circle to be hidden. A second should open the panel twice on one fighting unit, let the first panel finish its clean-up, and expect the circle to be still shown. A third should replace a panel on one unit with a panel on another, and expect the first unit's circle to go.

@@ -1,15 +1,35 @@
 /*
  * Drives the unit panel, whose target is an ActivityUnit but whose held spawn, size and position
  * are those of the Unit it refers to. Alive adds the unit's death to the base class's tests, so
- * Live gives null for a dead unit and the handlers stop acting on it. ClearAllSlider also puts
- * away the range slider, the range circle and the team chooser, so a handler calls it first and
- * then shows its own control.
+ * Live gives null for a dead unit and the handlers stop acting on it. Hiding the range circle is
+ * the exception: the circle belongs to the unit and would outlast the panel, so it is hidden
+ * through the target itself, dead or alive. ClearAllSlider also puts away the range slider, the
+ * range circle and the team chooser, so a handler calls it first and then shows its own control.
  */
 #include "ui/popup_activity_unit.h"
 
 #include "platform/widgets/slider.h"
 #include "units/activity_unit.h"
 #include "units/unit.h"
+
+namespace {
+
+// Hides the range circle of the panel's unit. This goes by the target and not by Live, because a
+// circle shown while the unit lived has to go after its death too.
+void HideRangeCircle(const PopupActivityUnit* panel) {
+    ActivityUnit* a = panel->target.Get();
+    if (!a) return;
+    // A replaced panel lingers for a moment. When the panel that took its place shows the same
+    // unit, the circle is that panel's to show or hide.
+    if (PopupActivityUnit::Instance.Get() != panel) {
+        Unit* shown = PopupActivityUnit::ShownUnit();
+        // Tested for null first, so that no shown unit never matches a target without a unit.
+        if (shown && shown == a->unit.Get()) return;
+    }
+    a->ShowFXRangeAtk(false);
+}
+
+}  // namespace
 
 PopupActivityUnit* PopupActivityUnit::Create(ActivityUnit* target) {
     return CreateActivityPanel(Instance, "PopupActivityUnit", false, target);
@@ -70,8 +90,13 @@
         if (on && a) sliderAutoAtk->SetValueWithoutNotify(a->RangeLockAt);
         sliderAutoAtk->gameObject()->SetActive(on);
     }
-    // The circle needs a live unit, while the slider above is hidden even when the unit has gone.
-    if (a) a->ShowFXRangeAtk(on);
+    // Showing the circle needs a live unit. Hiding it does not, just as the slider above is hidden
+    // even when the unit has gone.
+    if (!on) {
+        HideRangeCircle(this);
+    } else if (a) {
+        a->ShowFXRangeAtk(true);
+    }
 }
 
 void PopupActivityUnit::ShowFreeze() {
@@ -86,9 +111,10 @@
 }
 
 void PopupActivityUnit::OnCleanUp() {
-    // The circle is shown through the unit, not the panel, so closing the panel has to hide it.
-    // This comes before the base clean-up, while the panel still holds the spawn.
-    if (ActivityUnit* a = Live()) a->ShowFXRangeAtk(false);
+    // The circle is shown through the unit, not the panel, so closing the panel has to hide it,
+    // also when the panel closes because the unit died. This comes before Instance is reset below,
+    // since Instance tells whether another panel has taken over the unit.
+    HideRangeCircle(this);
     PopupActivity::OnCleanUp();
     if (Instance == this) Instance.Reset();
 }
